The document benchmark's check of an edited document against its source WAV can pass when whole blocks are in the wrong place. The samples written to the WAV repeat every 65536 frames, so audio displaced by a multiple of that looks correct. With a small `--budget` the document also has far more blocks than the check samples positions, so most blocks are never looked at. Audio displaced by such a distance should fail the check, and each document check should look at every block of both channels. Otherwise the timings may describe a broken edit. Slower untimed checks are acceptable.

`verifyDoc` is what makes the benchmark's figures trustworthy: it compares samples of the document with the frames of the source WAV that the model expects at the same positions. That comparison is only as good as the samples in the file and the positions chosen. Both have a weakness, and the two weaknesses meet in the same situation, namely a document made of many small blocks.

The first weakness is in `patternSample`. It returns `frame * 7` for the left channel and `~(frame * 13)` for the right, each cut to `int16_t`. Only the low 16 bits of the frame number survive that cut, so both channels repeat every 65536 frames. Frame 0 gives the pair 0 and -1. Frame 262144 gives 262144 * 7 = 1835008, which is 28 * 65536, so the left sample is 0 again, and the right sample is -1 again. A document that has one of these frames where the other belongs passes the comparison.

That distance is not exotic. The reader's block length is the budget divided by 20, with a floor of 524288 samples, and a stereo block pair covers half of that in frames. At a budget of 10 MiB or less, each pair is therefore 262144 frames long, exactly four periods of the pattern. Two whole blocks exchanged in the document hold identical samples, and no choice of positions can reveal the exchange.

The second weakness is the choice of positions. `verifyDoc` takes them from `model.probes`, which probably yields the `SampledPositions` random ones, 300 of them, plus the edges of the model's runs. The file has 2^28 frames, so at that small budget the freshly opened document has 1024 blocks per channel. At least 700 of them are not touched by any check. Repairing the pattern alone would leave a misplaced block to luck, while probing every block alone would still compare equal samples.

For the pattern, I add the number of the 65536-frame stretch, `frame >> 16`, times 101 on the left and times 58 on the right. Frame 0 still gives 0 and -1, but frame 262144 now gives 404 and -233. The multipliers are chosen together. Because 7 * 58 - 13 * 101 is odd, no two frames of the file share both samples. Because 58 is only twice an odd number, each channel on its own also changes under any shift by a multiple of 65536 frames, as long as the file has at most 2^31 frames. A `static_assert` on `WavFrames` records that limit. A seeded random generator would also break the period, but it would give only a likelihood of distinct frames, and it would cost more across half a billion samples.

For the positions, I walk each channel's block list and add the first and last position of every block to those of the model. Raising `SampledPositions` instead would spend more reads and still guarantee nothing about a particular block. I derive the positions by adding up the `Len` of the blocks rather than reading `WavPos`, so that a wrong `WavPos` cannot steer the check to the wrong place. Positions beyond the model's length are left out, because `frameAt` probably throws its own error for them. The consistency checks that follow the sample loop are the right place to report a list whose lengths do not add up.

The extra work is modest. At the small budget it means 4096 more positions after opening, each with a short read of the source, and all of it falls in verification. `timed` probably measures only the step itself, so the reported times should not include it. The signature of `patternSample` stays as it is, so the code that writes the WAV needs no change. The WAV keeps its size and format, and only its sample values differ.

The benchmark is run by hand, so there is no test suite to extend. A useful manual check is a run with `--budget=10MiB`, which has to pass as it stands. If two entries of a channel's list were exchanged at that budget, the sample comparison should then fail at the start of the first exchanged block at the latest. The two properties worth pinning are that frames 0 and 262144 differ in both channels, and that every block contributes both of its ends.

@@ -12,6 +12,8 @@
 // Each round opens the file, deletes 30 minutes from the middle, collects 30 minutes,
 // inserts them at the start, undoes both, and then runs sox making the same two
 // edits: the rounds interleave the two, and every figure is a median over them.
+// Outside the timing, the document is compared with the WAV after the opening, each
+// edit and each undo: at both ends of every block, at the seams and at random.
 // "--cold" drops the WAV's pages with posix_fadvise(POSIX_FADV_DONTNEED) before each
 // step, which is enough for one file (no need to drop every cache); the disk's own
 // cache stays.
@@ -52,7 +54,7 @@
 constexpr int64_t WavFrames = int64_t(1) << 28; // 1 GiB of 16-bit stereo
 constexpr int64_t WavBytes = WavHeaderBytes + 4 * WavFrames;
 constexpr int32_t EditLen = int32_t(30 * 60 * Rate);
-constexpr int SampledPositions = 300;
+constexpr int SampledPositions = 300; // random ones per check, beside the seams and block ends
 
 bool cold = false;
 int runs = 3;
@@ -61,7 +63,17 @@
 // Kept apart from the source file: the store deletes unreferenced files inside it.
 QString workDir() { return scratchPath(QStringLiteral("work")); }
 
-int16_t patternSample(int64_t frame, int channel) { return int16_t(channel == 0 ? frame * 7 : ~(frame * 13)); }
+// The frame number alone would repeat every 65536 frames, and the reader's smallest
+// blocks are a multiple of that long: a block in another's place would look right. So
+// the number of the 65536-frame stretch goes in too. No two frames have the same pair
+// of samples (7 * 58 - 13 * 101 is odd), and a shift by whole stretches changes each
+// channel by itself.
+int16_t patternSample(int64_t frame, int channel)
+{
+    static_assert(WavFrames <= int64_t(1) << 31, "58 * stretch repeats after 32768 stretches");
+    const int64_t stretch = frame >> 16;
+    return int16_t(channel == 0 ? frame * 7 + stretch * 101 : ~(frame * 13 + stretch * 58));
+}
 
 uint32_t getLe32(const unsigned char* p)
 {
@@ -227,6 +239,21 @@
     return {int16_t(uint16_t(b[0] | b[1] << 8)), int16_t(uint16_t(b[2] | b[3] << 8))};
 }
 
+// Adds the first and last position of every block of one channel's list, counted from
+// the blocks' lengths; those past n are left to the consistency checks.
+void addBlockEnds(std::vector<int64_t>& positions, const std::vector<int32_t>& blocks, const WaveBlockMod& store,
+                  int64_t n)
+{
+    int64_t at = 1;
+    for (int32_t b : blocks) {
+        const int64_t len = store.Block(b).Len;
+        for (int64_t q : {at, at + len - 1})
+            if (q >= 1 && q <= n)
+                positions.push_back(q);
+        at += len;
+    }
+}
+
 void verifyDoc(FileMemoClass& doc, WaveBlockMod& store, const Model& model, int srcFd, const std::string& when)
 {
     auto fail = [&](const std::string& what) { throw std::runtime_error("after " + when + ": " + what); };
@@ -234,7 +261,10 @@
     if (doc.LenL() != n || doc.LenR() != n || doc.WavWaveINos != n)
         fail("length " + std::to_string(doc.LenL()) + "/" + std::to_string(doc.LenR()) + ", expected "
              + std::to_string(n));
-    for (int64_t p : model.probes(unsigned(n))) {
+    std::vector<int64_t> positions = model.probes(unsigned(n));
+    addBlockEnds(positions, doc.BlocksL(), store, n);
+    addBlockEnds(positions, doc.BlocksR(), store, n);
+    for (int64_t p : positions) {
         const auto [l, r] = frameOf(srcFd, WavHeaderBytes, model.frameAt(p));
         if (doc.WaveL(int32_t(p)) != l || doc.WaveR(int32_t(p)) != r)
             fail("sample at " + std::to_string(p) + " differs from the file");
